The categories command prints the whole list it gets, so finding the id of one category means reading or filtering the output by hand. Add a --match TEXT option that limits the lines and the JSON to categories whose name contains TEXT, ignoring case. Refuse blank TEXT as a usage error. When nothing matches, say so on stderr but still exit with success. Show the option in the usage and help.

The loop in runCategories leaves out an entry for two reasons: idAt(i) gives no id, or the name is blank after trimming. Everything else goes to stdout as an id and name line, or into the JSON array. The command therefore has no way to answer the question behind most lookups, which is what id belongs to a category whose name I roughly know. Piping the lines through a text filter works for the plain form, but that filter also sees the id column, and it is no help with the JSON document.

I want the filter inside the loop, directly after the existing skip, because both output forms share that point and one condition then serves both. Matching uses QString::contains with Qt::CaseInsensitive on the name alone. An exact comparison would demand the service's precise spelling, and a regular expression would bring its own syntax errors to report, which is too much for this command. I also don't send the text to the service: getptype takes only an extension and getmtype only a primary id, so the filtering has to happen on the reply.

Take a list with 1 Movies, 2 Music and 3 Music video. Today the command prints three lines, and passing --match music is a usage error, since the leftover check rejects an option that nobody took. With the option, the same arguments print the lines for 2 and 3, and --json gives an array of those two objects. Without --match the condition is skipped, so all three entries come out as they do now.

Two edge cases need a decision. An empty TEXT is contained in every name, so a script with an unset variable would silently get the full list; TEXT made only of blanks is hardly a deliberate search either. I refuse both with usageError, next to the check that --ext and --ptype are not combined, so the mistake surfaces among the argument checks. The other case is a search without a hit, for example --match opera on that list. Empty output alone is ambiguous, so one line on stderr repeats the text, passed through TerminalFrontend::shown like the names. The status stays Success, because the fetch worked and a list with nothing left already ends that way. With --json, stdout still carries one document, with an empty categories array.

The usage string and the option help have to mention --match too, otherwise only readers of the source would find it. A test should pin down that a lower-case search finds a capitalised name in both output forms, that an entry without an id stays out even when its name matches, and that a blank value returns Exit::Usage. It should also check that a miss returns Exit::Success with the message on stderr, and that output without the option is unchanged.

@@ -15,17 +15,24 @@
 namespace {
 
 constexpr const char* kUsage =
-    "categories [--ext EXT | --ptype ID] [--json] [--user NAME [--password-stdin]] [--remember|--forget]";
+    "categories [--ext EXT | --ptype ID] [--match TEXT] [--json] "
+    "[--user NAME [--password-stdin]] [--remember|--forget]";
 
 // Primary categories for an extension, or the secondary ones of a primary: "id<TAB>name" lines.
+// With --match, only those whose name contains the given text.
 int runCategories(const QStringList& args) {
   Cli::ArgParser parser(args);
   const auto ext = parser.option(QStringLiteral("ext"));
   const auto ptype = parser.option(QStringLiteral("ptype"));
+  const auto match = parser.option(QStringLiteral("match"));
   const bool json = parser.flag(QStringLiteral("json"));
   const Cli::LoginFlags flags = Cli::takeLoginFlags(parser);
   if (const QString problem = parser.leftoverProblem(); !problem.isEmpty()) return Cli::usageError(kUsage, problem);
   if (ext && ptype) return Cli::usageError(kUsage, QStringLiteral("give --ext or --ptype, not both"));
+  // Every name contains the empty text, so a blank --match would pass for a search that found all.
+  if (match && match->trimmed().isEmpty()) {
+    return Cli::usageError(kUsage, QStringLiteral("--match needs a text to look for"));
+  }
   qint16 pid = 0;
   if (ptype) {
     bool ok = false;
@@ -54,16 +61,24 @@
     return Cli::Exit::Failed;
   }
   QJsonArray categories;
+  bool anyListed = false;
   for (qsizetype i = 0; i < list.names.size(); ++i) {
     const auto id = list.idAt(i);
-    // Entries without an id or with a blank name are left out of both output forms; a list with
-    // nothing left still ends in Success.
+    // Entries without an id or with a blank name are left out of both output forms, and so are
+    // those that --match does not find; a list with nothing left still ends in Success.
     if (!id || list.names.at(i).trimmed().isEmpty()) continue;
+    if (match && !list.names.at(i).contains(*match, Qt::CaseInsensitive)) continue;
+    anyListed = true;
     if (json) {
       categories.append(QJsonObject{{QStringLiteral("id"), *id}, {QStringLiteral("name"), list.names.at(i)}});
     } else {
       Cli::out() << *id << '\t' << Cli::TerminalFrontend::shown(list.names.at(i)) << Qt::endl;
     }
+  }
+  // On stderr, so that stdout holds nothing but the lines or the JSON document.
+  if (match && !anyListed) {
+    Cli::err() << "veltroctl: no listed category has \"" << Cli::TerminalFrontend::shown(*match)
+               << "\" in its name" << Qt::endl;
   }
   if (!json) return Cli::Exit::Success;
   QJsonObject document{{QStringLiteral("kind"), ptype ? QStringLiteral("secondary") : QStringLiteral("primary")},
@@ -76,6 +91,7 @@
 const QByteArray kOptions = QByteArray(
                                 "--ext EXT\tthe primary categories for files ending in EXT\n"
                                 "--ptype ID\tthe secondary categories of the primary category ID\n"
+                                "--match TEXT\tonly categories whose name contains TEXT, in upper or lower case\n"
                                 "--json\tone JSON document instead of lines\n") +
                             Cli::kLoginOptions;
 const Cli::Registration registration("categories", kUsage, "lists the upload categories (id and name)",
